The strict JSON read tests are one-sided. The number, boolean and object reads are only ever asked for a value they must refuse, so a read that always came back empty would pass. Each kind of JSON value is also tried against just one or two reads. Reads by Latin-1 key, reads straight from a JSON value (other than boolean) and parsing from UTF-8 bytes are not checked at all. Please cover which reads accept each kind of value, that accepted values come back intact, and that all overloads follow the same rules. Keep every existing check.

The rule these tests protect is that a JSON value counts only when it has the type asked for. That rule has two halves: another type must read as missing, and the right type must come back as its value. otherTypesReadAsMissing covers the first half with hand-picked pairs of a value and a reader, and it touches the second half in only two places, the string "x" and isTrue on true.

The gap is clearest for number, boolean and object. number is asked only for the text "1.5", boolean only for the text "true", and object only for an empty array. All three calls expect nothing. If JsonValues::number returned an empty optional for every input, the line that tests it would still pass, and the same holds for the other two.

The pairs are also sparse. The value 12 is offered to string but not to boolean or object, and null is offered only to string in that function. A conversion that crept into one reader, for example a boolean that accepts 1, would go unnoticed, because the line that uses 1 asks isTrue and not boolean.

I could add more QVERIFY lines of the same shape, but seven readers and about a dozen values make a long list in which a missing pair is hard to spot. A table fits better, and this class already works with _data slots. Each row holds one raw JSON value and the names of the readers that must find something in it. The test then asks all seven readers about every row and compares the presence of a result with the row's list. A reader that is not named in the row must find nothing, so every combination is covered without being written out.

Two rows show the difference. For false, the present lines have no check at all; in the table the row names only boolean, so boolean must hold a value while isTrue must be false. For 1.5 as a bare number, the present lines again check nothing, since they only use the quoted form. The new row names number alone, so integer has to refuse the same value that number accepts.

The whole-number rows name both integer and number. That is not a conversion: JSON has a single number type, and the header describes integer as a number with a whole value that fits 64 bits. A mixed array, [1, {}], names no reader, because one element of another kind spoils the list. There the stray element comes first, so a check that looked only at the last element would fail.

Everything the old function asserts has to survive the move. The values 12, null, the text "true", 1, true, the text "1.5" and the empty array each become a row, and each old refusal is then one of the seven comparisons for that row. The lookup under the key "missing" stays in the test body and now runs for every row. The comparison with "x" moves to a small separate test, because a table of presence says nothing about content.

That separate test pins down the values. number must return 1.5, boolean must return false, and an object with a member a must still hold 1 under that key. I read the first two with value_or and a fallback that differs from the expected value, 0 for the number and true for the boolean. A missing result then fails as an ordinary comparison, and nothing dereferences an empty optional. false is the more useful boolean here, because it is the one that could be confused with missing.

The overloads are the other gap. JsonValues.h declares string and object with a Latin-1 key as well as a QString key, and string, objects and integer with a bare QJsonValue. For string, object and objects I compare these forms with the QString form on every row of the table, by the whole optional and not just by presence. For integer the better place is the integers test, whose rows already include the limits of the range and fractions, so there I read the same object both ways and require equal results.

parseObject also has two forms, and onlyAnObjectParses uses only the one that takes a QString. Running each of its rows through the UTF-8 form as well costs two lines. The call has to name QByteArrayView explicitly: a QByteArray can convert implicitly to QByteArrayView and, in a default Qt configuration, to QString too, so passing it directly could be ambiguous. I keep the bytes in a local variable so that the view refers to something that stays alive.

Refusals alone would repeat the one-sidedness I am trying to remove, so the UTF-8 form also needs a text that parses. The header promises that invalid sequences read as replacement characters, and one short string can test that together with ordinary decoding. The bytes c3 a9 must come back as the single character U+00E9, and the byte ff after them, which is never valid in UTF-8, must come back as U+FFFD. If the parser rejected the whole object because of that one byte, the test would stop at its QVERIFY.

All expectations follow from the header's comments, so the readers themselves should need no change. I leave one value out on purpose: the largest qint64. The comment in the integers rows says that it rounds up to 2^63 as a double, so whether it is accepted probably depends on how the range check is done, and that should be settled in its own right. The opening comment gains a sentence about the overloads, and QStringList gets its own include because the table now uses it by name.

@@ -3,12 +3,14 @@
  * text parses only when it is one complete object. Each read test wraps a raw value under the key
  * "v", runs it through the parser that is itself under test, and asks for it back by type. A
  * broken parser therefore also stops the read tests. The tabled tests get their rows from the slot
- * with the same name plus "_data".
+ * with the same name plus "_data". Where JsonValues.h offers several overloads of one call, all of
+ * them are checked.
  */
 #include "TestRegistry.h"
 
 #include "shared/models/JsonValues.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +58,9 @@
         QFETCH(QString, json);
         QFETCH(bool, present);
         QFETCH(qint64, value);
-        const auto read = JsonValues::integer(holding(json), u"v"_s);
+        const QJsonObject object = holding(json);
+        const auto read = JsonValues::integer(object, u"v"_s);
+        QVERIFY(JsonValues::integer(object.value(u"v"_s)) == read);
         QCOMPARE(read.has_value(), present);
         // In rows with present false the value column is filler, and there is nothing to
         // dereference.
@@ -64,20 +68,45 @@
             QCOMPARE(*read, value);
     }
 
+    void otherTypesReadAsMissing_data()
+    {
+        QTest::addColumn<QString>("json");
+        // The readers that must find a value; those not named must find none.
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("text") << u"\"x\""_s << QStringList{u"string"_s};
+        QTest::newRow("number in text") << u"\"1.5\""_s << QStringList{u"string"_s};
+        QTest::newRow("true in text") << u"\"true\""_s << QStringList{u"string"_s};
+        QTest::newRow("one") << u"1"_s << QStringList{u"integer"_s, u"number"_s};
+        QTest::newRow("twelve") << u"12"_s << QStringList{u"integer"_s, u"number"_s};
+        QTest::newRow("fraction") << u"1.5"_s << QStringList{u"number"_s};
+        QTest::newRow("true") << u"true"_s << QStringList{u"boolean"_s, u"isTrue"_s};
+        QTest::newRow("false") << u"false"_s << QStringList{u"boolean"_s};
+        QTest::newRow("null") << u"null"_s << QStringList();
+        QTest::newRow("object") << u"{\"a\": 1}"_s << QStringList{u"object"_s};
+        QTest::newRow("empty array") << u"[]"_s << QStringList{u"objects"_s};
+        QTest::newRow("mixed array") << u"[1, {}]"_s << QStringList();
+    }
+
     void otherTypesReadAsMissing()
     {
-        QVERIFY(!JsonValues::string(holding(u"12"_s), u"v"_s));
-        QVERIFY(!JsonValues::string(holding(u"null"_s), u"v"_s));
-        QCOMPARE(JsonValues::string(holding(u"\"x\""_s), u"v"_s), u"x"_s);
-        // Unlike its neighbours, boolean takes the JSON value itself, so the key is looked up
-        // first.
-        QVERIFY(!JsonValues::boolean(holding(u"\"true\""_s).value(u"v"_s)));
-        QVERIFY(!JsonValues::isTrue(holding(u"\"true\""_s), u"v"_s));
-        QVERIFY(!JsonValues::isTrue(holding(u"1"_s), u"v"_s));
-        QVERIFY(JsonValues::isTrue(holding(u"true"_s), u"v"_s));
-        QVERIFY(!JsonValues::number(holding(u"\"1.5\""_s), u"v"_s));
-        QVERIFY(!JsonValues::object(holding(u"[]"_s), u"v"_s));
-        QVERIFY(!JsonValues::string(holding(u"1"_s), u"missing"_s));
+        QFETCH(QString, json);
+        QFETCH(QStringList, readers);
+        const QJsonObject object = holding(json);
+        const QJsonValue value = object.value(u"v"_s);
+        QCOMPARE(JsonValues::string(object, u"v"_s).has_value(), readers.contains(u"string"_s));
+        QCOMPARE(JsonValues::integer(object, u"v"_s).has_value(), readers.contains(u"integer"_s));
+        QCOMPARE(JsonValues::number(object, u"v"_s).has_value(), readers.contains(u"number"_s));
+        // Unlike its neighbours, boolean takes the JSON value itself.
+        QCOMPARE(JsonValues::boolean(value).has_value(), readers.contains(u"boolean"_s));
+        QCOMPARE(JsonValues::isTrue(object, u"v"_s), readers.contains(u"isTrue"_s));
+        QCOMPARE(JsonValues::object(object, u"v"_s).has_value(), readers.contains(u"object"_s));
+        QCOMPARE(JsonValues::objects(object, u"v"_s).has_value(), readers.contains(u"objects"_s));
+        QVERIFY(!JsonValues::string(object, u"missing"_s));
+        // The other overloads must give the same result, value included.
+        QVERIFY(JsonValues::string(value) == JsonValues::string(object, u"v"_s));
+        QVERIFY(JsonValues::string(object, "v"_L1) == JsonValues::string(object, u"v"_s));
+        QVERIFY(JsonValues::object(object, "v"_L1) == JsonValues::object(object, u"v"_s));
+        QVERIFY(JsonValues::objects(value) == JsonValues::objects(object, u"v"_s));
     }
 
     void oneStrayElementSpoilsAList()
@@ -89,6 +118,17 @@
         // above.
         QCOMPARE(JsonValues::objects(holding(u"[]"_s), u"v"_s)->size(), 0);
         QCOMPARE(JsonValues::objects(holding(u"[{\"a\": 1}, {}]"_s), u"v"_s)->size(), 2);
+    }
+
+    void matchingTypesKeepTheirValue()
+    {
+        QCOMPARE(JsonValues::string(holding(u"\"x\""_s), u"v"_s), u"x"_s);
+        // Each fallback differs from the expected value, so a missing result fails too.
+        QCOMPARE(JsonValues::number(holding(u"1.5"_s), u"v"_s).value_or(0), 1.5);
+        QCOMPARE(JsonValues::boolean(holding(u"false"_s).value(u"v"_s)).value_or(true), false);
+        const auto inner = JsonValues::object(holding(u"{\"a\": 1}"_s), u"v"_s);
+        QVERIFY(inner);
+        QCOMPARE(inner->value(u"a"_s).toInt(), 1);
     }
 
     void onlyAnObjectParses_data()
@@ -106,6 +146,17 @@
     {
         QFETCH(QString, text);
         QVERIFY(!JsonValues::parseObject(text));
+        const QByteArray utf8 = text.toUtf8();
+        QVERIFY(!JsonValues::parseObject(QByteArrayView(utf8)));
+    }
+
+    void invalidUtf8ReadsAsReplacement()
+    {
+        // c3 a9 is one character in two bytes; ff is never valid in UTF-8 and must not cost the
+        // rest of the object.
+        const auto object = JsonValues::parseObject(QByteArrayView("{\"v\": \"\xc3\xa9\xff\"}"));
+        QVERIFY(object);
+        QCOMPARE(JsonValues::string(*object, u"v"_s), u"\u00e9\ufffd"_s);
     }
 };
 
